Answers written as hex text are unpacked with repeated conversion and length code, and one check passes a hand-counted length of 16. Make these checks state just the record, the hex text and the expected result, so that the length always follows the text.

Three checks start from hex text: the `STRU_ENTER_BROADCAST_RS` answer, the `STRU_ENTER_BROADCAST_TOKEN_RS` answer and the cut answer in `OverrunGivesMinusOne`. All of them convert the text with `ls::unhex` and pass a pointer and a length to `UnPack`, but they do it in two ways. The first calls `.data()` on a temporary and passes a literal 16. The other two name a vector, `bytes` or `shortAnswer`, mostly so that they can ask it for its size. The literal is the weak spot, because nothing ties it to the text beside it.

For the current text, which starts with `15 00` and ends with `2a 00 00 00`, 16 is correct and `UnPack` gives 1. If someone dropped the last `00`, the vector would hold 15 bytes while the call still claimed 16, so the last field would be read past the end of the vector instead of being reported as cut. With the length taken from the converted bytes, the same slip passes 15, `UnPack` returns -1 and the assertion fails cleanly. That is the result the short-answer check already expects for its 15 bytes.

I put the conversion and the call into one small helper, `UnPackHex`, next to the one that packs. It returns the result of `UnPack` instead of asserting on it, because two callers expect 1 and one expects -1. It also leaves `ASSERT_EQ` in the test body, where a failure stops the test before any field is read. Replacing the 16 with a named vector would fix the length too, but it would add a third copy of the same two steps. The helper takes `const char*`, which converts to the `std::string_view` that `ls::unhex` accepts, so no new include is needed.

The byte vector lives only until the helper returns. That is safe because the records hold their fields by value and keep no pointer into the buffer. The hex bytes, the expected results and the field checks stay as they are, so the existing cases already pin the behaviour: 1 for the two complete answers and -1 for the one that is a byte short. No further test is needed.

@@ -21,6 +21,13 @@
     // A failed expectation above does not stop the helper, so a negative count is clamped to zero
     // here; the caller then compares an empty vector and fails normally.
     return std::vector<uint8_t>(buffer, buffer + (n > 0 ? n : 0));
+}
+
+// Unpacks an answer written as hex text and returns what UnPack gives. The length handed over is
+// always the number of bytes in the text.
+int UnPackHex(auto& record, const char* text) {
+    const auto bytes = ls::unhex(text);
+    return record.UnPack(bytes.data(), int(bytes.size()));
 }
 
 TEST(MediaControlRecords, SentRecordsMatchTheirGoldenBytes) {
@@ -76,17 +83,15 @@
 
 TEST(MediaControlRecords, AnswersReadTheirFields) {
     STRU_ENTER_BROADCAST_RS rs;
-    ASSERT_EQ(
-        rs.UnPack(ls::unhex("15 00 | 05 00 00 00 00 00 00 00 | 01 00 | 2a 00 00 00").data(), 16),
-        1);
+    ASSERT_EQ(UnPackHex(rs, "15 00 | 05 00 00 00 00 00 00 00 | 01 00 | 2a 00 00 00"), 1);
     EXPECT_EQ(rs.mi64UserID, 5);
     EXPECT_EQ(rs.mwResult, 1);
     EXPECT_EQ(rs.muiToken, 42u);
 
     STRU_ENTER_BROADCAST_TOKEN_RS token;
-    auto bytes = ls::unhex(
-        "47 00 | 05 00 00 00 00 00 00 00 | 03 00 | 2b 00 00 00 | 00 00 00 00 | 00 00 00 00");
-    ASSERT_EQ(token.UnPack(bytes.data(), int(bytes.size())), 1);
+    ASSERT_EQ(UnPackHex(token, "47 00 | 05 00 00 00 00 00 00 00 | 03 00 | 2b 00 00 00 | "
+                               "00 00 00 00 | 00 00 00 00"),
+              1);
     EXPECT_EQ(token.mwResult, 3);
     EXPECT_EQ(token.muiToken, 43u);
 
@@ -111,8 +116,7 @@
     STRU_ENTER_BROADCAST_RS rs;
     // One byte short: the fields need 2 + 8 + 2 + 4 = 16 bytes and 15 are given, so the last field
     // is cut.
-    auto shortAnswer = ls::unhex("15 00 | 05 00 00 00 00 00 00 00 | 01 00 | 2a 00 00");
-    EXPECT_EQ(rs.UnPack(shortAnswer.data(), int(shortAnswer.size())), -1);
+    EXPECT_EQ(UnPackHex(rs, "15 00 | 05 00 00 00 00 00 00 00 | 01 00 | 2a 00 00"), -1);
     STRU_ENTER_BROADCAST700_RQ join;
     // One byte less than the 84 this record packs to.
     uint8_t small[83];
